Converting integers to text costs more than it should. Each digit of every number, in every radix, takes a 64-bit division by a radix known only at run time, even for 32-bit values and for the common radix 10 and 16. The digits are then copied into the buffer one at a time in reverse. Please make the integer-to-text functions cheaper, above all for decimal and for power-of-two radixes. Results must stay exactly as they are for narrow and wide text: same digits, same sign rule, same width for negative values, same handling of a bad radix.

ToText does the digit work for the integer-to-text conversions here. It takes a uint64_t magnitude and runs one loop for all radixes: take the remainder by radix, look up the digit, divide by radix, and repeat until the magnitude is zero. The digits come out lowest first into a local array, and a second loop copies them to buf in reverse.

The cost sits in the division. The radix is an ordinary int argument, so unless the call is inlined with a constant, the compiler has to emit a real divide instruction for each digit. That instruction is one of the slowest integer operations, and its 64-bit form is notably slower than the 32-bit form on many processors. Everything else in the loop is a table lookup and a store.

The 64-bit form is also used when it is not needed. SignedToText first converts its value to U, the unsigned type of the same width, which is right, but then casts it to uint64_t to match the parameter of ToText. An int therefore pays for 64-bit division although its magnitude always fits 32 bits. If ToText takes the unsigned type as a template parameter, each value is divided at its own width, and the two casts in SignedToText have no purpose any more. ToText deduces both template parameters from its arguments, so a call that passes an unsigned value directly needs no change.

For radix 10 I want the divisor to be a literal. Compilers normally turn division by a constant into a multiplication and a shift, which removes the divide instruction. I can also take two digits per step by dividing by 100, and then split the remainder, which is below 100, with small 32-bit arithmetic. This halves the number of dependent steps on the large value.

For radix 2, 4, 8, 16 and 32 no division is needed at all. Each digit is a fixed group of bits, so a mask of radix minus one gives the digit and a right shift moves to the next. std::has_single_bit recognises these radixes and std::countr_zero gives the shift, which is 4 for radix 16. Both come from the standard header bit, which needs C++20. The program's formatting header already uses a requires expression inside if constexpr, so that language version is in place.

The other radixes, such as 36 or 7, keep the plain remainder and divide loop. I could instantiate a loop with a constant divisor for each of them, but that means many copies of the same code for radixes that are probably rare. They still gain from the narrower division when the value is 32-bit.

The reversing copy goes away if the local array is filled from its end towards its start. The digits are then already in reading order, and char_traits::copy can move them in one block. Writing straight into buf would save that copy too, but it requires knowing the digit count beforehand. Counting digits for an arbitrary radix needs divisions of its own, so the local array is the better bargain. I also considered std::to_chars, but it writes only char and takes an end pointer, while these functions serve wchar_t as well and do not know the size of the buffer.

Take the int64_t value 1234567890123 in radix 10. The present loop divides 13 times, once per digit, and then copies 13 characters in reverse. In the new form the decimal loop takes the pairs 23, 01, 89, 67, 45 and 23 in six steps, which leaves 1, and that is written as a single digit. The text is "1234567890123" in both cases. The pair 01 shows why both digits of a pair must always be written inside the loop: dropping its zero would corrupt the number.

Now take the int -1 in radix 16. At present it becomes 0xffffffff, is widened to 64 bits and is divided by 16 eight times, which gives "ffffffff". With the new code it stays a 32-bit value, and eight rounds of mask and shift give the same eight characters. The comment above SignedToText explains this result by the conversion taking place before the widening. Since the widening disappears, that comment has to be reworded.

The edges are zero, the smallest signed value and the longest output. Zero must still give "0": the decimal helper skips its loop and writes one digit, and the other two helpers use do-while. The smallest signed value keeps its negation in U, so INT64_MIN still has the magnitude 9223372036854775808. The longest output is radix 2, which needs one character per bit, so an array of numeric_limits<U>::digits characters is exactly enough: 32 or 64. The sign and the terminator go directly to buf and need no room in it.

The checks at the top of ToText stay ahead of the digit code. A null buf still returns at once, and a radix below 2 or above 36 still leaves an empty string. This order matters for the new branches as well, because 1 and 64 are also powers of two and must not reach the shift loop.

The program's tests already expect "ffffffff" for _itow of -1 in radix 16, 64 ones for UINT64_MAX in radix 2, "-9223372036854775808" for INT64_MIN, and "73" for 255 in radix 36. Together those reach all three kinds of radix. A further test should pin the boundaries of the pair loop: 0, 9, 10, 99, 100, 101 and 1000 in decimal, since a mistake there would lose or add a zero. It would also be worth comparing radix 8 and 32 with known values, because 32 and 64 are not multiples of 3 or 5 and the top digit covers fewer bits.

@@ -1,6 +1,7 @@
 // C-runtime text functions with Windows semantics.
 #include "platform/win/tchar.h"
 
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <limits>
@@ -51,34 +52,77 @@
   return 0;
 }
 
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The three functions below write the digits of v backwards, the last one just before end, and
+// return a pointer to the first. Each writes at least one digit, so 0 gives "0".
+template <class C, class U>
+C* DecimalDigits(U v, C* end) {
+  // Dividing by a constant spares the divide instruction, and each step yields two digits: 1234
+  // gives "34" and leaves 12 for the code after the loop.
+  while (v >= 100) {
+    const unsigned pair = static_cast<unsigned>(v % 100);
+    v /= 100;
+    *--end = C(kDigits[pair % 10]);
+    *--end = C(kDigits[pair / 10]);
+  }
+  if (v >= 10) {
+    *--end = C(kDigits[v % 10]);
+    v /= 10;
+  }
+  *--end = C(kDigits[v]);
+  return end;
+}
+
+// For radix 2, 4, 8, 16 and 32, where every digit is a fixed group of bits.
+template <class C, class U>
+C* PowerOfTwoDigits(U v, C* end, unsigned radix) {
+  const int shift = std::countr_zero(radix);
+  const U mask = radix - 1;
+  do {
+    *--end = C(kDigits[v & mask]);
+    v >>= shift;
+  } while (v != 0);
+  return end;
+}
+
+template <class C, class U>
+C* AnyRadixDigits(U v, C* end, unsigned radix) {
+  do {
+    *--end = C(kDigits[v % radix]);
+    v /= radix;
+  } while (v != 0);
+  return end;
+}
+
 // The buffer's size is unknown here, so the caller must have room for the digits, a sign and the
 // terminator; 64 bits in radix 2 take 65 characters. A radix outside 2 to 36 yields an empty
 // string.
-template <class C>
-C* ToText(uint64_t magnitude, bool negative, C* buf, int radix) {
+template <class C, class U>
+C* ToText(U magnitude, bool negative, C* buf, int radix) {
   if (buf == nullptr) return buf;
   if (radix < 2 || radix > 36) {
     buf[0] = C(0);
     return buf;
   }
-  C digits[65];
-  size_t n = 0;
-  // Runs at least once, so 0 prints as "0". Digits come out lowest first and are copied back in
-  // reverse: 26 in radix 16 is stored as 'a', '1' and written as "1a".
-  do {
-    digits[n++] = C("0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % static_cast<unsigned>(radix)]);
-    magnitude /= static_cast<unsigned>(radix);
-  } while (magnitude != 0);
+  // Radix 2 is the longest case and takes one digit per bit.
+  C digits[std::numeric_limits<U>::digits];
+  C* const end = digits + std::numeric_limits<U>::digits;
+  const unsigned base = static_cast<unsigned>(radix);
+  const C* first = base == 10                  ? DecimalDigits(magnitude, end)
+                   : std::has_single_bit(base) ? PowerOfTwoDigits(magnitude, end, base)
+                                               : AnyRadixDigits(magnitude, end, base);
   C* p = buf;
   if (negative) *p++ = C('-');
-  while (n > 0) *p++ = digits[--n];
-  *p = C(0);
+  const size_t n = static_cast<size_t>(end - first);
+  std::char_traits<C>::copy(p, first, n);
+  p[n] = C(0);
   return buf;
 }
 
 // A minus sign appears in radix 10 alone. Other radices show the bit pattern at the type's own
-// width: the int -1 in radix 16 is "ffffffff", because the value becomes unsigned before it is
-// widened.
+// width: the int -1 in radix 16 is "ffffffff", because the value becomes unsigned at that width
+// and is not widened. This also keeps the division of 32-bit values at 32 bits.
 template <class C, class S>
 C* SignedToText(S value, C* buf, int radix) {
   using U = std::make_unsigned_t<S>;
@@ -86,9 +130,9 @@
     // Negating as unsigned also works for the smallest value, whose magnitude does not fit the
     // signed type.
     const U magnitude = U(0) - static_cast<U>(value);
-    return ToText(static_cast<uint64_t>(magnitude), true, buf, radix);
-  }
-  return ToText(static_cast<uint64_t>(static_cast<U>(value)), false, buf, radix);
+    return ToText(magnitude, true, buf, radix);
+  }
+  return ToText(static_cast<U>(value), false, buf, radix);
 }
 
 template <class C>
